The verbose debug read-out on the display prints the range, maximum and minimum of the data, but says nothing about which view is being painted. Several modes can hold at once, and a fixed priority decides between them, so a mode that is on but has lost to another one leaves no trace on the screen. Wherever the debug read-out is drawn, it should also name the view that was painted and, if there are any, the other modes that were on but did not win. Which view wins, the existing debug lines and printed output must stay as they are.

The choice of view sits in the `if`/`else if` chain of `paint_view`. The first test that holds paints, and the function answers only a `bool`: false for the views that own the window, true for the rest. Which branch ran is lost as soon as the function returns, so nothing that draws later can say which view is on the screen.

The debug read-out is the natural place to report it. `draw_debug_text` writes "SizeOfY", "MaxOfY" and "MinOfY" on the first three text lines and "Verbose Debug Mode" at half the drawing height. All of that describes the data and none of it the dispatch, although the comment at the head of the chain says that several modes can hold at once and that the order of the tests is the priority.

Overlap between modes is a normal state. Entering the stacked plot leaves other sub-routines on, so the stacked plot and the 2D display can both hold, and the stacked plot wins because it is tested first. Someone who has turned on the 2D display and sees a stack of traces has to know the order of the chain to understand why. With the debug mode on, the program should simply say so.

The smallest solution would be to set a name in each branch of the chain. That answers which view won, but not which modes lost, because the chain stops at the first test that holds. Listing the losers would need a second copy of all ten tests, and that copy could drift from the chain when a mode is added. A debug line that disagrees with the real dispatch is worse than none.

So I move the tests into one table, `VIEW_RULES`, where each row has a `view_kind`, a name for the read-out and a `holds` function. `choose_view` walks the table and returns the first row that holds, or `FALLBACK_VIEW` when none does. `overruled_views` walks the same table and collects the names of the other rows that hold. The order of the rows is now the priority, and the warning about moving a branch moves there with it.

`paint_view` then takes the chosen `view_kind` and becomes a `switch`. The painter calls in each case are the same calls in the same order as in the old branches, and PH, PE and LOOK still return false. I leave out a `default` case, so that a compiler with the usual switch warning points out a kind that has no painting.

The RE branch needs care. It paints the same picture as the fallback, and it has its own test only so that it ranks above the window view, QEL and the image display. In the `switch` it can share its case with `spectrum_1D`, since the painting is identical. Its rank is now a matter of its row, so the comment about precedence belongs next to that row.

I could also store a pointer to a paint function in each row and drop the `switch` altogether. That would mean ten small wrapper functions, because most views combine a painter with notes, Meta Objects or axes. The `switch` keeps those combinations together and readable, and the read-out gains nothing from the wrappers.

The chosen rule has to travel from `paint_display` to `draw_debug_text`. I pass it as a parameter through `draw_overlays`. A file-level variable would be shorter, but it would keep the value of the last paint, and the same routine also draws pages and recorded pictures. All the functions whose parameters change are in the unnamed namespace, so `paint_display` keeps its signature and its callers are not affected.

For the text, I put the two new lines directly below "MinOfY", at `3 * line_height` and `4 * line_height`. I build them as `std::string` and not in `message_buffer`, because a list of names has no fixed length and `text_out` accepts a string directly. It also means that the comment about three read-outs sharing `message_buffer` stays true. The second line is left out when no other mode is on, so that the ordinary case does not show an empty label.

Take a drawing 500 pixels high with a `line_height` of 16, and both the stacked plot and the 2D display on. Today the read-out has its three data lines at y 0, 16 and 32 and "Verbose Debug Mode" at 250. With the new code those four stay in place, "View = stacked plot" appears at 48 and "Also on = 2D" at 64. With no mode on, the only additional line is "View = 1D" at 48, because `FALLBACK_VIEW` is chosen and no row of the table holds.

PH, PE and LOOK make `paint_display` return 0 before any overlay, so the debug read-out does not appear over them today, and I keep it that way: those views own the window, and the return value tells the caller so. Their names are still useful in the table. If DR and PH both hold, DR wins, overlays are drawn, and the second line reads "Also on = PH".

The choice is made just before the painting, at the point where the chain did its tests, while the list of overruled modes is made afterwards, when the overlays are drawn. A window-view hook could in principle change a mode in between. The list skips the chosen kind explicitly, so the painted view is never named twice, and any other name in it is a mode that is on at that moment. The mode functions are probably plain reads of state, so asking them once more is harmless, and it happens only when the debug text is drawn. The condition that keeps the debug text off paper is untouched.

A test should draw with debug messages on, with the stacked plot and the 2D display both active, and check for "View = stacked plot" and "Also on = 2D" at the expected heights. A second case with no mode on should find "View = 1D" and no "Also on" line. RE together with the image display should give "View = RE" and "Also on = image", which pins the rank of the row whose picture looks like the fallback. It is also worth checking that a paint with `view.on_paper` set has neither line, and that PH, PE and LOOK still make `paint_display` return 0.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole display: paint_display has one main view drawn according to the active mode,
- * then lays the overlays over it. paint_view tests the modes in a fixed order and falls back to
- * the 1D view; when it returns false the paint ends there, without overlays. The same path serves
+ * then lays the overlays over it. choose_view tests the modes in the fixed order of VIEW_RULES and
+ * falls back to the 1D view; when paint_view returns false the paint ends there, without overlays.
+ * The debug read-out names the chosen view and the modes it overruled. The same path serves
  * window and paper, with view.on_paper leaving out screen-only parts. Apart from this,
  * show_wait_cursor and restore_cursor_after_wait swap the wait cursor in and out through
  * cursor_stored and saved_cursor.
@@ -9,6 +10,7 @@
 #include "display/display.h"
 
 #include <cstdio>
+#include <string>
 
 #include "analysis/auto_integrate.h"
 #include "analysis/relaxation.h"
@@ -60,6 +62,54 @@
 
 namespace {
 
+// ---- Choosing the view -----------------------------------------------------------------------------
+
+enum class view_kind { DR, PH, PE, stacked_plot, two_D, LOOK, RE, window_view, QEL, image, spectrum_1D };
+
+struct view_rule {
+    view_kind kind;
+    const char* name;  // as the debug read-out shows it
+    bool (*holds)();   // whether the mode is on; null for the fallback, which is never asked
+};
+
+// The order of the rows is the priority when several modes hold at once; moving a row changes
+// which view wins.
+constexpr view_rule VIEW_RULES[] = {
+    {view_kind::DR, "DR", [] { return is_DR_active() != 0; }},
+    {view_kind::PH, "PH", [] { return is_PH_active() != 0; }},
+    {view_kind::PE, "PE", [] { return PE_active != 0; }},
+    {view_kind::stacked_plot, "stacked plot", [] { return is_stacked_plot() != 0; }},
+    {view_kind::two_D, "2D", [] { return is_2D_display() != 0; }},
+    {view_kind::LOOK, "LOOK", [] { return is_LOOK_mode() != 0; }},
+    // The same picture as the fallback, but with a row here so that this mode takes precedence
+    // over the window, QEL and image views below.
+    {view_kind::RE, "RE", [] { return is_RE_active() != 0; }},
+    {view_kind::window_view, "window view", [] { return in_window_view() != 0; }},
+    {view_kind::QEL, "QEL", [] { return is_QEL_active() != 0; }},
+    {view_kind::image, "image", [] { return is_image_display() != 0; }},
+};
+
+// The view when no mode holds.
+constexpr view_rule FALLBACK_VIEW = {view_kind::spectrum_1D, "1D", nullptr};
+
+const view_rule& choose_view() {
+    for (const view_rule& rule : VIEW_RULES)
+        if (rule.holds()) return rule;
+    return FALLBACK_VIEW;
+}
+
+// The names of the modes that are on besides the chosen one, in the order of their priority;
+// empty when there are none.
+std::string overruled_views(const view_rule& chosen) {
+    std::string names;
+    for (const view_rule& rule : VIEW_RULES) {
+        if (rule.kind == chosen.kind || !rule.holds()) continue;
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
 // ---- The views -------------------------------------------------------------------------------------
 
 void paint_1D_view(view_context& view, HWND window, DC& dc, int width, int height) {
@@ -73,52 +123,55 @@
     draw_Meta_objects(view, dc, width, height);
 }
 
-// Draws the view of the first sub-routine that holds; false for the views that own the window
-// and leave no room for overlays.
-bool paint_view(view_context& view, HWND window, DC& dc, int width, int height) {
-    // The order of the tests is the priority when several modes hold at once; moving a branch
-    // changes which view wins.
-    if (is_DR_active()) {
+// Draws the view of the given kind; false for the views that own the window and leave no room for
+// overlays.
+bool paint_view(view_context& view, view_kind kind, HWND window, DC& dc, int width, int height) {
+    switch (kind) {
+    case view_kind::DR:
         paint_DR(view, dc, 0, width, height);
         draw_notes(view, dc, width, height);
-    } else if (is_PH_active()) {
+        break;
+    case view_kind::PH:
         paint_PH(view, dc, width, height);
         return false;
-    } else if (PE_active) {
+    case view_kind::PE:
         paint_PE(view, dc, width, height);
         return false;
-    } else if (is_stacked_plot()) {
+    case view_kind::stacked_plot:
         paint_stacked_plot(view, window, dc, width, height);
         draw_notes(view, dc, width, height);
         draw_Meta_objects(view, dc, width, height);
-    } else if (is_2D_display()) {
+        break;
+    case view_kind::two_D:
         paint_2D(view, window, dc, width, height);
         draw_notes(view, dc, width, height);
         draw_Meta_objects(view, dc, width, height);
         draw_PPM_lines(view, dc, width, height);
         draw_data_table(view, window, dc, width, height);
-    } else if (is_LOOK_mode()) {
+        break;
+    case view_kind::LOOK:
         draw_LOOK(view, dc, window);
         return false;
-    } else if (is_RE_active()) {
-        // The same picture as the fallback, but tested here so that this mode takes precedence
-        // over the window, QEL and image views below.
-        paint_1D_view(view, window, dc, width, height);
-    } else if (in_window_view()) {
+    case view_kind::window_view:
         // The calculation runs before the painting on each paint. Both hooks are optional, and the
         // axes are drawn even when neither is set.
         if (shell_views().window_view_calc) shell_views().window_view_calc();
         if (shell_views().window_view_paint) shell_views().window_view_paint(view, dc, width, height);
         draw_axes(view, dc, window, width, height, headerA, show, 1);
         draw_Meta_objects(view, dc, width, height);
-    } else if (is_QEL_active()) {
+        break;
+    case view_kind::QEL:
         draw_QEL_picture(view, window, dc, width, height);
-    } else if (is_image_display()) {
+        break;
+    case view_kind::image:
         paint_image(view, window, dc, width, height);
         draw_notes(view, dc, width, height);
         draw_Meta_objects(view, dc, width, height);
-    } else {
+        break;
+    case view_kind::RE:
+    case view_kind::spectrum_1D:
         paint_1D_view(view, window, dc, width, height);
+        break;
     }
     return true;
 }
@@ -133,7 +186,7 @@
     dc.set_bk_mode(TRANSPARENT);
 }
 
-void draw_debug_text(DC& dc) {
+void draw_debug_text(DC& dc, const view_rule& chosen) {
     text_lines_in_cmdline_font(dc);
     // The three read-outs share message_buffer, so each must be written out before the next is
     // formatted.
@@ -143,6 +196,10 @@
     dc.text_out(5, line_height, message_buffer);
     std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "MinOfY = %f", double(show.data_min));
     dc.text_out(5, 2 * line_height, message_buffer);
+    // Which view won, and the modes that are on but lost to it; without any, their line is left out.
+    dc.text_out(5, 3 * line_height, std::string("View = ") + chosen.name);
+    const std::string overruled = overruled_views(chosen);
+    if (!overruled.empty()) dc.text_out(5, 4 * line_height, "Also on = " + overruled);
     dc.text_out(5, draw_height / 2, "Verbose Debug Mode");
 }
 
@@ -152,7 +209,8 @@
     dc.text_out(2 * caps_width, 0, message_buffer);
 }
 
-void draw_overlays(const view_context& view, HWND window, DC& dc, int width, int height) {
+void draw_overlays(const view_context& view, const view_rule& chosen, HWND window, DC& dc, int width,
+                   int height) {
     // Later overlays lie over earlier ones, so the order of these calls is the stacking order.
     if (is_MT_mode()) draw_MT_regions(view, window, &dc);
     if (is_BU_active() || get_buffers_outside_BU()) draw_buffers(view, dc, width, height);
@@ -169,7 +227,7 @@
         // The mouse position counts from the top of the client area, the view from below the tool bar.
         if (is_left_button_down()) draw_crosshair(window, dc, get_mouse_x(), get_mouse_y() - toolbar_height);
     }
-    if (get_debug_messages() && !view.on_paper) draw_debug_text(dc);
+    if (get_debug_messages() && !view.on_paper) draw_debug_text(dc, chosen);
     if (is_dc_scroll_on()) draw_dc_offset(dc);
     draw_water_data(view, dc, width, height);
     draw_exchange_data(view, dc, width, height);
@@ -193,10 +251,11 @@
     // Must come before any drawing that places text by the stored metrics, as draw_debug_text does
     // with line_height.
     store_text_metrics(dc);
-    if (!paint_view(view, window, dc, width, height)) return 0;
+    const view_rule& chosen = choose_view();
+    if (!paint_view(view, chosen.kind, window, dc, width, height)) return 0;
     // The new picture has none of the read-out's marks; the overlays may draw the crosshair again.
     if (!view.on_paper) forget_readout_marks();
-    draw_overlays(view, window, dc, width, height);
+    draw_overlays(view, chosen, window, dc, width, height);
     // What follows belongs to the screen alone: the zoom region box and the AI segments never
     // reach a page or picture.
     if (view.on_paper) return 1;
